A range limit with too many digits for its ten columns is written with only a few significant digits, even where the field could hold more. Such limits should keep more of their digits, so that a saved range stays closer to the one entered.

`range_text` first asks `replayable_real` for a text that reads back as the same 32-bit value, and it returns that text unless it contains asterisks. Otherwise it tries `std::to_chars` in scientific form, from precision 8 downwards, until the text fits ten columns. That fallback is wasteful in two ways. It never considers a plain decimal text, and it copies the exponent as `std::to_chars` writes it, with an explicit plus sign and at least two digits. For -0.012345678 it gives `-1.235E-02`, so four of the ten columns go to the exponent and only four significant digits survive. A limit decides which cells are selected, so a coarser From or To can move cells in or out of the range when the saved text is used again.

I try fixed notation first when the magnitude is at least 1e-4, taking the largest number of decimals for which `fits_f` accepts the value. `fmt_f` drops the leading zero when it does not fit, so -0.012345678 becomes `-.01234568`, with seven significant digits. The bound of 1e-4 is where the two notations are equally fine: F10.9 and a five-decimal mantissa with `E-4` both resolve 1e-9 for a positive value. Below it the leading zeros cost more columns than the exponent does, so scientific form remains the better choice.

Scientific form also remains for values too large for any fixed layout, and there I shorten the exponent. 1.234567E-5 gives `1.2346E-05` today and will give `1.23457E-5`. -123456792 needs eleven columns even as F10.0, so it moves from `-1.235E+08` to `-1.23457E8`. An exponent such as -38 has nothing to shorten, so its text does not change. I could widen the field instead, but the class name, From and To are concatenated into one fixed-column line, so the width has to stay at ten.

Values whose first text has no asterisks still return before any of this. Tests should pin the three examples above, check that every result is ten columns wide, and read each one back to confirm that it is at least as close as the old text. The field reader probably accepts `E8` and `E-5` as well as a number without its leading zero, but that still has to be checked with a read-back test.

@@ -66,6 +66,15 @@
   return std::to_chars(p + 1, p + 21, n).ptr;
 }
 
+// The exponent of a std::to_chars text without its plus sign and leading zeros: "-5" for
+// "-05", "8" for "+08".
+std::string short_exponent(std::string_view exponent) {
+  std::string s = exponent.front() == '-' ? "-" : "";
+  std::size_t digits = exponent.find_first_not_of("+-0");
+  if (digits == std::string_view::npos) digits = exponent.size() - 1;  // zero keeps one digit
+  return s.append(exponent.substr(digits));
+}
+
 // The ten columns of a table value at p; returns the end.
 char* put_value_text(char* p, float x) {
   // A value that is not finite: the text every real layout gives it (NaN, Infinity).
@@ -87,7 +96,13 @@
   if (!std::isfinite(value)) return shortest_real_text(value, 10);
   std::string t = replayable_real(value, value_layout(value), 10);
   if (t.find('*') == std::string::npos) return t;
-  // A value of more digits than ten columns hold (-1.2345679E-38): the nearest text that fits.
+  // A value of more digits than ten columns hold: as many of them as fit. From 1E-4 on the
+  // fixed layout holds at least as many as an exponent leaves room for (-.01234568).
+  if (std::fabs(value) >= 1e-4f) {
+    for (int d = 9; d >= 0; --d)
+      if (fits_f(value, 10, d)) return fmt_f(value, 10, d);
+  }
+  // Smaller values, and those too large for the fixed layout (-1.2345679E-38, -1.2345679E+08).
   for (int precision = 8; precision >= 0; --precision) {
     char buf[48];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision);
@@ -95,7 +110,7 @@
     const std::size_t e = s.find('e');
     std::string mantissa = s.substr(0, e);
     if (mantissa.find('.') == std::string::npos) mantissa += '.';
-    s = mantissa + "E" + s.substr(e + 1);
+    s = mantissa + "E" + short_exponent(s.substr(e + 1));
     if (s.size() <= 10) return std::string(10 - s.size(), ' ') + s;
   }
   return t;
